The SDL input tests only ever use one touch device, so they cannot express two devices that report the same finger id at the same time, such as two touch screens. The input is meant to tell such fingers apart, but no test would notice if it started to mix them up, and one finger would then move or end the other's touch. Please cover this case: both fingers down at once, one moving, and one lifted while the other stays down. The existing finger tests should keep their meaning and their checks.

The `finger` helper writes `e.tfinger.touchId = 7` into every event it builds. A test can choose the event type, the finger id and the position, but not the device. Its comment says so openly: all fingers share one touch device, and the finger id alone tells them apart. That is fine for tests of numbering, but it leaves half of a finger's identity out of reach.

That half matters in the program. `SdlInput` keeps its fingers in a map keyed by a pair of 64-bit numbers, and `fingerTouchId` takes a device and a finger, so the device is clearly part of the key. If someone simplified the key to the finger id alone, tests that always send device 7 would probably stay green. In the game, two devices that both report finger 5 would then share one touch.

Concretely, take finger 5 going down at (0.25, 0.25) on device 7 and finger 5 going down at (0.75, 0.75) on device 8. With the present helper the second event cannot be built as described, because both events come out with `touchId` 7 and describe one finger pressed twice. Once the helper accepts a device, the two events differ in `touchId`, and I expect touch ids 1 and 2 with `fingersDown()` at 2.

I give `finger` a trailing `SDL_TouchID device` parameter that defaults to 7. Calls that pass four arguments therefore build exactly the event they build today, and no existing call has to change. The alternative is to let the new test overwrite `e.tfinger.touchId` on a local event, but three of its events would need that, and the device would be easy to miss when reading. The comment above the helper has to change too, since its claim about one shared device now holds only when a test names no other.

The new test is about which touch receives which callback, so it wants the same view of the recording as `FingersTakeTheLowestFreeIdsFromOne`: a list of callback name and touch id. That test builds the list by hand in a loop over `layer_->seen`. Copying the loop would be clumsy, so I move it into the fixture as `touchCalls()`, with `Call` as a short name for the pair. The older test then compares the same four entries in the same order: began 1, began 2, ended 1, began 1.

The sequence in the new test is chosen so that a mix-up shows at several points. After both presses, finger 5 on device 8 moves to (0.5, 0.5), which must arrive as a move of touch 2. Then finger 5 on device 7 lifts, which must end touch 1 and leave one finger down. A further motion from device 7 follows while device 8 still holds its own finger 5. It must produce no callback, because that finger is up, and an input that ignored the device would probably hand it to the remaining touch. Finally device 8 lifts, and the count falls to 0.

Positions deserve a check as well, because correct ids with the other finger's coordinates would still be wrong. The design area is 960 by 640 with y growing upwards, so the press at (0.75, 0.75) lands at x = 720 and y = 640 - 480 = 160, and the move to the middle lands at (480, 320). I compare the call list with `ASSERT_EQ` before indexing into `seen`, so a short recording stops the test instead of reading past the end of the vector.

Device 8 is just another arbitrary number next to 7. I avoid the special device value that SDL uses for touches made from a mouse, because that is a separate question with its own rules. No production code has to change: the pair in the map key already promises this behaviour, and the test pins it down.

@@ -60,11 +60,12 @@
 }
 
 // SDL gives finger positions as fractions of the window from 0 to 1, unlike the mouse's points.
-// All fingers share one touch device here, so the finger id alone tells them apart.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// Fingers share one touch device unless a test names another, so the finger id alone tells them
+// apart in most tests.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 7;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -125,6 +126,15 @@
     // right after the call.
     void send(const SDL_Event& e) { input_->handle(e); }
 
+    // The recorded callbacks without their positions: what happened, and to which touch id.
+    using Call = std::pair<std::string, int>;
+    std::vector<Call> touchCalls() const {
+        std::vector<Call> calls;
+        for (const Seen& s : layer_->seen)
+            calls.emplace_back(s.what, s.id);
+        return calls;
+    }
+
     RecordingLayer* layer_ = nullptr;
     std::unique_ptr<engine::SdlInput> input_;
     int quits_ = 0, toggles_ = 0, resizes_ = 0, exposures_ = 0;
@@ -174,6 +184,26 @@
     EXPECT_EQ(input_->fingersDown(), 0u);
 }
 
+TEST_F(SdlInputTest, TheSameFingerIdOnTwoDevicesIsTwoTouches) {
+    // A finger id counts only within its touch device, so two devices may use the same one at once.
+    send(finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f, 7));
+    send(finger(SDL_FINGERDOWN, 5, 0.75f, 0.75f, 8));
+    EXPECT_EQ(input_->fingersDown(), 2u);
+    send(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f, 8));
+    send(finger(SDL_FINGERUP, 5, 0.25f, 0.25f, 7));
+    EXPECT_EQ(input_->fingersDown(), 1u);
+    // The finger of device 7 is up, so its motion must not move the one still down on device 8.
+    send(finger(SDL_FINGERMOTION, 5, 0.3f, 0.3f, 7));
+    send(finger(SDL_FINGERUP, 5, 0.5f, 0.5f, 8));
+    EXPECT_EQ(input_->fingersDown(), 0u);
+    ASSERT_EQ(touchCalls(),
+              (std::vector<Call>{
+                  {"began", 1}, {"began", 2}, {"moved", 2}, {"ended", 1}, {"ended", 2}}));
+    expectAt(layer_->seen[0].at, Vec2(240, 480));
+    expectAt(layer_->seen[1].at, Vec2(720, 160));
+    expectAt(layer_->seen[2].at, Vec2(480, 320));
+}
+
 TEST_F(SdlInputTest, FingersTakeTheLowestFreeIdsFromOne) {
     send(finger(SDL_FINGERDOWN, 500, 0.1f, 0.1f));
     send(finger(SDL_FINGERDOWN, 77, 0.2f, 0.2f));
@@ -182,11 +212,8 @@
     // whatever the size of SDL's own id.
     send(finger(SDL_FINGERDOWN, 123456789, 0.3f, 0.3f)); // reuses the id 500 had
     send(finger(SDL_FINGERMOTION, 31337, 0.3f, 0.3f));   // a finger never put down
-    std::vector<std::pair<std::string, int>> seen;
-    for (const Seen& s : layer_->seen)
-        seen.emplace_back(s.what, s.id);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{
-                        {"began", 1}, {"began", 2}, {"ended", 1}, {"began", 1}}));
+    EXPECT_EQ(touchCalls(),
+              (std::vector<Call>{{"began", 1}, {"began", 2}, {"ended", 1}, {"began", 1}}));
 }
 
 TEST_F(SdlInputTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
